Palette pictures with transparent or half-transparent colours are drawn as if each colour were opaque. The parts meant to let the background through come out as solid blocks of the entry's RGB value. Drawing such a picture should honour the alpha of its palette, so that artwork with cut-out shapes or soft edges can be used. Fully opaque palette pictures must look as they do today and stay cheap to draw.

For a palette picture, `draw_parts` copies the colour table into `colours` and looks the pixels up into `strip`, which is always `QImage::Format_RGB32`. That format has no alpha, so the alpha byte of each table entry is ignored once the strip is drawn. The drawing code therefore treats the palette as opaque, although a `QRgb` entry can carry any alpha. Pictures in other formats take the earlier branch and probably get Qt's normal blending, so the palette path is the odd one out.

Two values show the effect. An entry of `0x00ffffff`, fully transparent white, now paints solid white over whatever lies beneath. An entry of `0x80ff0000`, roughly half-transparent red, paints full red. With alpha respected, the first becomes `0x00000000` after premultiplication and leaves the background untouched. The second becomes `0x80800000`, which over a white background gives a light red of about (255, 127, 127).

I could hand any palette picture with alpha straight to `drawImage`, but that is the general path the strips exist to avoid, since it looks each pixel up as it blends. Converting the whole picture to a format with alpha would bring back the full-size copy that `draw_picture` is documented not to keep. Keeping the strip and choosing its format fits better: `QImage::Format_ARGB32_Premultiplied` when `hasAlphaChannel()` is true, and `Format_RGB32` otherwise. For an indexed picture, that call reports whether the colour table holds a colour that is not opaque. Premultiplying the table once means the inner loop stays a plain lookup, and the pixels are already in the form Qt blends directly.

Opaque pictures need care, because they must not change. `qPremultiply` returns a colour with alpha 255 unmodified, so their table comes out the same and their strip is still `Format_RGB32`. I can therefore premultiply without a separate branch. The table is still limited to 256 entries, and the rest of the array is still zero. In an opaque picture, an index past the table goes on giving a zero pixel in an RGB32 strip; in one with alpha, it is now transparent. Reusing the strip is safe with alpha too, because each pixel of the drawn rectangle is overwritten before `drawImage` and nothing from an earlier strip can show through. The comment saying that Qt copies the strip has to be narrowed, since a strip with alpha is blended.

A test should draw an indexed picture with one opaque, one fully transparent and one half-transparent entry onto a filled image, and check each resulting pixel, allowing a rounding step for the blended one. The picture should be taller than 32 rows so that a second strip is used. An opaque indexed picture should be checked for exact colours as well. The window background and the picture control both draw through these functions, so it is still worth checking that something sensible is painted beneath them where a picture is transparent.

@@ -56,6 +56,23 @@
 
 namespace {
 
+// The colours of a palette picture, by index, as pixels of the strips it is drawn in. Each is
+// premultiplied by its alpha, which leaves an opaque colour as it is.
+std::array<QRgb, 256> strip_colours(const QImage& picture) {
+    std::array<QRgb, 256> colours{};
+    const QList<QRgb> table = picture.colorTable();
+    const auto used = std::min<qsizetype>(table.size(), 256);
+    std::transform(table.cbegin(), table.cbegin() + used, colours.begin(),
+                   [](QRgb colour) { return qPremultiply(colour); });
+    return colours;
+}
+
+// The format of those strips: one with alpha only when the palette holds a colour that lets the
+// background through, since Qt must then blend the strip rather than copy it.
+QImage::Format strip_format(const QImage& picture) {
+    return picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
 // The rectangles of the picture in `parts` (in the picture's coordinates), each drawn shifted by
 // `offset`.
 void draw_parts(QPainter& painter, const QImage& picture, const QRegion& parts, QPoint offset) {
@@ -67,12 +84,11 @@
     }
     // Qt draws a palette image through its general path, looking each pixel up as it blends;
     // looked up here into a strip of the screen's format, a row is one pass and Qt copies the
-    // strip. A strip of at most 32 rows stays small, and one buffer serves every strip.
-    std::array<QRgb, 256> colours{};
-    const QList<QRgb> table = picture.colorTable();
-    std::copy_n(table.cbegin(), std::min<qsizetype>(table.size(), 256), colours.begin());
+    // strip, or blends it when the palette has transparent colours. A strip of at most 32 rows
+    // stays small, and one buffer serves every strip.
+    const std::array<QRgb, 256> colours = strip_colours(picture);
     constexpr int strip_rows = 32;
-    QImage strip(parts.boundingRect().width(), strip_rows, QImage::Format_RGB32);
+    QImage strip(parts.boundingRect().width(), strip_rows, strip_format(picture));
     for (const QRect& part : parts) {
         for (int top = 0; top < part.height(); top += strip_rows) {
             const int rows = std::min(strip_rows, part.height() - top);
